A number attribute in a script is read according to the C locale of the process. Under a locale with a decimal comma, "1.5" silently becomes 1 in the JSON tree, while "1,5" becomes 1.5. The same script should store the same number in every locale, with "." as the decimal point and a comma ending the number like any other foreign character. Text that holds no usable number, for a value or for an index, is an ordinary script mistake and should be reported without raising an exception internally. Otherwise, accepted texts and reported errors stay as they are.

The Number case of convert hands the expanded text to std::stod, catches std::logic_error, and then rejects infinity and NaN with std::isfinite. parseIndex does much the same with std::stoi and turns the exception into std::nullopt. Both functions read a leading number and ignore what follows, and the comments state this as intended, so "12px" as a number gives 12 and " 12abc" as an index gives 12.

The weakness is that std::stod is defined in terms of the C library's conversion, which takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the fault appears only once something in the process calls setlocale. Whether this program or a library it loads does that still has to be checked. The conversion should not depend on the answer, because JSON itself always writes a point.

The failure is silent. Suppose the decimal point of the locale is a comma and the expanded text is "1.5". Today std::stod reads the 1, stops at the point because it is a foreign character there, and returns 1. Since trailing text is tolerated, convert returns Error::None and the tree holds 1. The text "1,5" gives 1.5 in that process but 1 under the "C" locale. After the change, "1.5" gives 1.5 and "1,5" gives 1 in both.

The obvious candidate for a locale-free conversion is std::from_chars. However, it works on char rather than wchar_t, skips no leading white space, refuses a plus sign and does not recognise a 0x prefix, all of which std::stod handles. I would have to rebuild those rules around it, and any slip would change what an existing script gets. A string stream with the classic locale has a similar problem, because it treats trailing characters such as the "e" in "12e" differently.

I therefore keep the C library's grammar and adapt the text to it. A helper asks std::localeconv for the decimal point, and when that is not ".", the text is cut at the first occurrence of the locale's character and every "." is replaced by it. The cut has to come first. Without it, "1,5" would still be read as 1.5, and the result would still vary with the locale. When the decimal point is already ".", the text goes to std::wcstod untouched, so the common case keeps its present results, including those for white space, signs and hexadecimal spellings.

The decimal point arrives as a multibyte string, while the script text is wide, so I convert it with std::mbrtowc. That function reports failure through very large size_t values, and a comparison with the length of the string catches both of them. An empty string or a failed conversion falls back to ".", which leaves the text as it is. This should be rare, because it takes a point that the LC_CTYPE category of the same process cannot decode.

The exceptions go at the same time. A mistyped number or index is an expected outcome, and both functions already have a return value for it: Error::Number in one and std::nullopt in the other. Calling std::wcstod and std::wcstol directly exposes the two conditions that the standard wrappers turn into exceptions, namely an end pointer that has not moved and errno set to ERANGE. errno must be cleared before each call, because these functions set it on failure but do not reset it on success.

For parseIndex there is one more condition. std::wcstol returns a long, which is 32 bits wide on Windows but 64 bits on many other platforms, and std::stoi also rejects values that fit in long but not in int. I compare with INT_MIN and INT_MAX explicitly, so "2147483648" still gives std::nullopt everywhere, while "-1" still gives -1 and an empty text still gives nothing. The locale's decimal point has no bearing on a whole-number index, so no text needs adapting there.

In convert, the number reader returns an optional that is empty for text without digits, for a range error, and for infinity or NaN. The three failures that lead to Error::Number today thus still lead to it: "abc", "1e999" and "inf" are examples. The finite check moves into the reader and remains necessary, because std::wcstod accepts "inf" and "nan" as valid spellings and picojson throws on such values. As before, out is left alone when the conversion fails, so the caller in json_manipulator.cpp, which switches on the returned error, needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin "1.5" to 1.5, "1,5" to 1 and ",5" to Error::Number, since the cut leaves no digits in the last one. The same texts should give the same results under the "C" locale. One limit remains: the decimal point is looked up just before the conversion, so another thread that calls setlocale between the two can still disturb a result. Changing the locale while other threads run is already unsafe, so I accept that.

@@ -2,16 +2,56 @@
  * Converts between script texts and picojson values: type names, scalar text, index parsing and
  * scalar creation. ScalarSource remembers which scalar attribute was chosen when the element is
  * built. convert later turns the expanded text into a JSON value of that kind, or into the reason
- * it cannot.
+ * it cannot. Numbers in script texts have "." as their decimal point, whatever the C locale of the
+ * process says, so that a script gives the same JSON everywhere.
  */
 #include "functions/json/detail/json_values.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
-#include <stdexcept>
+#include <cstring>
+#include <cwchar>
 
 #include "platform/text.h"
 
 namespace api::json::helpers {
+
+namespace {
+
+// The character that std::wcstod takes for the decimal point in the current C locale.
+wchar_t localeDecimalPoint() {
+  const char* const point = std::localeconv()->decimal_point;
+  const std::size_t size = std::strlen(point);
+  std::mbstate_t state{};
+  wchar_t wide = L'.';
+  const std::size_t used = std::mbrtowc(&wide, point, size, &state);
+  // Failures are reported as huge sizes.
+  return used == 0 || used > size ? L'.' : wide;
+}
+
+// The finite number at the start of the text, or nothing when there is none or it is out of range.
+std::optional<double> readNumber(std::wstring text) {
+  const wchar_t point = localeDecimalPoint();
+  if (point != L'.') {
+    // The locale's own point ends the number like any other foreign character. It has to go before
+    // "." takes its place.
+    text.resize(std::min(text.find(point), text.size()));
+    std::replace(text.begin(), text.end(), L'.', point);
+  }
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const double number = std::wcstod(begin, &end);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  // JSON has no infinity or NaN (and picojson throws on them).
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 const wchar_t* typeName(const picojson::value& value) {
   if (value.is<picojson::object>()) return L"object";
@@ -36,12 +76,15 @@
 std::wstring wideFromJson(const std::string& text) { return platform::fromUtf8(text.c_str()); }
 
 std::optional<int> parseIndex(const std::wstring& text) {
-  try {
-    // std::stoi reads " 12abc" as 12 and "-1" as -1. Range checks are left to the callers.
-    return std::stoi(text);
-  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
-    return std::nullopt;
-  }
+  // std::wcstol reads " 12abc" as 12 and "-1" as -1. Array bounds are left to the callers.
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long index = std::wcstol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  // On some platforms long is wider than int.
+  if (index < INT_MIN || index > INT_MAX) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 void ScalarSource::choose(const std::wstring* stringValue, const std::wstring* numberValue,
@@ -64,17 +107,11 @@
   switch (kind_) {
     case Kind::String: out = picojson::value(platform::toUtf8(expanded)); return Error::None;
     case Kind::Number: {
-      double number = 0;
-      try {
-        // std::stod reads a leading number and ignores the rest, so "12px" gives 12. "abc" throws,
-        // which gives Error::Number.
-        number = std::stod(expanded);
-      } catch (const std::logic_error&) {
-        return Error::Number;
-      }
-      // JSON has no infinity or NaN (and picojson throws on them).
-      if (!std::isfinite(number)) return Error::Number;
-      out = picojson::value(number);
+      // Only a leading number counts and the rest is ignored, so "12px" gives 12. "abc" has none,
+      // which gives Error::Number.
+      const std::optional<double> number = readNumber(expanded);
+      if (!number) return Error::Number;
+      out = picojson::value(*number);
       return Error::None;
     }
     case Kind::Boolean:
